The tests for finding the device start one search each, and none asks for a second one. Yet a user whose search is cancelled, hears nothing, opens no port or has no port at all will fix the cable and ask again from the same window. Cover that: after each of those endings, a new search should listen on the ports present now and connect where the hello comes. Its closing message should tell only what that search saw, and after a cancel the time left should start from the full wait. The faked ports must stay safe to inspect across two searches.

The tests treat a search as something that happens once per window. The slots around noPortAtAll are timeLeftCountsDown before it and notDuringATransfer after it, and none of these names suggests a repeated search. The two endings in the lines I touch, the cancel in timeLeftCountsDown and the box in noPortAtAll, are the last thing their tests do. In real use they are the middle of the story, because the user plugs something in and asks again.

What makes the second search worth testing is how long its parts live. DeviceFinder holds one PortListener and one finding window, and both serve search after search. The listener keeps its list of ports with what each one showed, its open ports and its deadline as members. Any of these could carry over into the next search, and a test that searches once cannot notice it.

The first obstacle is in the bench. Its made list holds raw FakeSerialPort pointers, and the comment above it says that the search keeps those ports until the next one. With a single search that is enough. With two, the pointers of the first search dangle as soon as the second one starts. Port has a constructor and an open override but no destructor that would take its pointer out of the list.

That matters because the bench's lookup by name probably walks made from the front. If the first search opened COM2 and the second opens COM2 again, the walk reads the destroyed COM2 first. A repeated search written on the present bench would therefore be undefined behaviour in the test itself, and it could pass or crash for reasons unrelated to the finder.

I let Port remove itself from made in its destructor. The alternative is to have each test clear made before it asks again, but that is easy to forget, and it would also hide a port that the listener failed to drop. With the destructor, the size of made during the second search is a real statement: it counts the ports that are still alive. A port whose open failed probably never enters the list, and removeOne does nothing for a pointer it does not find.

The destructor writes to the bench through m_bench, so the bench has to outlive every port. As far as I know, cleanup already resets the fixture before the bench for the sake of the reference that Port holds, so this adds no new demand on the order. I cast this to FakeSerialPort pointer so that the value passed to removeOne has the list's own element type.

The main case is a data-driven test with four ways for the first search to end: cancelled, nothing heard, no port opened and no port at all. The last one starts from an empty name list, and the busy row makes both COM1 and COM2 fail to open. Four rows over one body suit this better than four tests, since everything after the first ending is the same. The first part also pins that a cancel leaves no box while the other three endings leave one.

The second search then gets COM2 and COM5, with no failures. I choose these names on purpose. COM1 has to vanish from the window's text, COM2 is a name that three of the rows use in both searches, and COM5 is new. For the cancelled row, the first search listens on COM1 and COM2. When the second is running, the present bench would hold four pointers, two of them dangling, whereas with the destructor made.size() is 2 and both ports are usable.

After that the test feeds aa0101 to COM5 and expects the window to close, the port box and portName to say COM5, the main window's own port to have been opened as COM5 last, and the connecting window to be up. It also expects both listening ports to be closed and no box to be shown. This is what a successful search should do, and a repeated one has no reason to differ.

The first search waits 500 ms so that the rows which run out of time stay short. For the second I put the wait back to DeviceFinder::WaitSeconds * 1000, which is 30000 ms. A hello fed at once needs only a tick of the listener, and those come every 100 ms, but on a loaded machine a 500 ms wait could run out first. The test would then fail without any fault in the finder.

The second new case is about the message. In the first search COM2 is busy and COM3 receives "AT\r\n", so the box has COM1 and COM4 silent, COM2 held by another program and COM3 with 4 bytes, 41 54 0d 0a. Before the second search COM2 is freed and COM4 is taken off the names. Nothing is fed, so the second box should say that COM1, COM2 and COM3 gave no data, and nothing about COM4.

For that I compare the whole list of port lines instead of checking that some lines are contained. A contained check would still pass if the second box repeated the old COM2 and COM3 lines beside the new ones, which is exactly the fault I want to catch. A small helper, portLines, picks the lines of a box that start with COM, so the wording of the box's other lines stays out of the comparison. The order is safe to rely on, because the listener's ports are documented as being in the order named.

The time left fits into timeLeftCountsDown, because that test already has a search whose label has moved from 5 s to 4 s and whose bar stands at 1. It now cancels, checks that the window is gone and asks again. The label must equal the first text, which ends with 5 s, and the bar must be back at 0. A search that inherited the old deadline or bar value would show 4 s or 1 here. The closing cancel stays, now for the second search.

I leave out asking while a search is still running, and asking again after one that succeeded. The first depends on what the finder does with a repeated request, which I would have to check before writing an expectation. The second starts from a link being made, which is a different situation from a search that failed. The checks in timeLeftCountsDown that exist today keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Finding the device from the windows: asked from the port box, the search
 // listens on every port behind its window, chooses the port the hello came
 // on and connects; cancelling closes every port; a search that hears
-// nothing says what each port showed.
+// nothing says what each port showed; a search asked for again after one
+// that found nothing starts afresh.
 
 #include "app/device_finder.h"
 #include "app/find_window.h"
@@ -38,7 +39,9 @@
     // Names whose opening fails, and with which kind of failure.
     std::map<QString, OpenKind> failures;
     // Those that opened, which the search keeps until the next one; a port
-    // that did not open is gone at once.
+    // that did not open is gone at once. A port takes itself off the list
+    // when it is destroyed, so after a second search has started the list
+    // holds that search's ports alone.
     QList<FakeSerialPort *> made;
     // The port names the finder is given; init's lambda reads them again for each search, so a
     // test can change them before asking.
@@ -66,6 +69,8 @@
     {
     public:
         explicit Port(PortBench &bench) : m_bench(bench) {}
+        // Leaves no dangling pointer behind for a test that searches twice.
+        ~Port() override { m_bench.made.removeOne(static_cast<FakeSerialPort *>(this)); }
         bool open(const QString &name) override
         {
             const auto it = m_bench.failures.find(name);
@@ -87,6 +92,17 @@
     };
 };
 
+// The lines of a box that tell what a port showed, in the box's order.
+QStringList portLines(const QString &box)
+{
+    QStringList found;
+    const QStringList lines = box.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("COM")))
+            found.append(line);
+    return found;
+}
+
 } // namespace
 
 class FindWindowTest : public QObject
@@ -104,6 +120,9 @@
     void noPortOpened();
     void timeLeftCountsDown();
     void noPortAtAll();
+    void searchAgain_data();
+    void searchAgain();
+    void searchAgainReportsAfresh();
     void notDuringATransfer();
     void portText_data();
     void portText();
@@ -260,6 +279,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(window()->Label2->text() != first, 2500);
     QVERIFY2(window()->Label2->text().endsWith(QStringLiteral("Pozostało 4 s.")), qPrintable(window()->Label2->text()));
     QCOMPARE(window()->ProgressBar1->value(), 1);
+    // Asked for again after a cancel, the search has its whole time before it once more.
+    window()->Button1->click();
+    QVERIFY(!m_app->ui.isShown(window()));
+    ask();
+    QCOMPARE(window()->Label2->text(), first);
+    QCOMPARE(window()->ProgressBar1->value(), 0);
     // Cancels the search so that it does not outlive the test.
     window()->Button1->click();
 }
@@ -271,6 +296,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_app->ui.boxes().size(), 1, 2000);
     QVERIFY(!m_app->ui.isShown(window()));
     QVERIFY(m_app->takeBoxes().first().startsWith(QStringLiteral("Nie znaleziono żadnego portu")));
+}
+
+// How the first search ends without the device, before the user asks again.
+void FindWindowTest::searchAgain_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("cancelled");
+
+    const QStringList names = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+    QTest::newRow("cancelled") << names << false << true;
+    QTest::newRow("nothing heard") << names << false << false;
+    QTest::newRow("no port opened") << names << true << false;
+    QTest::newRow("no port at all") << QStringList() << false << false;
+}
+
+void FindWindowTest::searchAgain()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, busy);
+    QFETCH(bool, cancelled);
+    TForm1 &main = *m_app->main;
+    m_bench->names = names;
+    if (busy) {
+        for (const QString &name : std::as_const(names))
+            m_bench->failures[name] = OpenKind::Busy;
+    }
+    main.Finder->setWaitMs(500);
+    ask();
+    if (cancelled)
+        window()->Button1->click();
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->ui.boxes().size(), 1, 3000);
+    QVERIFY(!m_app->ui.isShown(window()));
+    // Only a cancelled search ends without a box.
+    QCOMPARE(m_app->takeBoxes().isEmpty(), cancelled);
+
+    // The ports have changed since: COM1 is gone, COM5 is new and none is busy.
+    m_bench->names = {QStringLiteral("COM2"), QStringLiteral("COM5")};
+    m_bench->failures.clear();
+    // The usual wait again, so that a slow machine does not run out of it.
+    main.Finder->setWaitMs(DeviceFinder::WaitSeconds * 1000);
+    ask();
+    QVERIFY(m_app->ui.isShown(window()));
+    QVERIFY(main.Finder->isSearching());
+    const QString listening = window()->Label2->text();
+    QVERIFY2(listening.contains(QStringLiteral("COM2, COM5")), qPrintable(listening));
+    QVERIFY2(!listening.contains(QStringLiteral("COM1")), qPrintable(listening));
+    // The first search's ports are gone, and the second one's are all open.
+    QCOMPARE(m_bench->made.size(), 2);
+    for (FakeSerialPort *port : std::as_const(m_bench->made))
+        QVERIFY(port->isUsable());
+
+    m_bench->port(QStringLiteral("COM5"))->feed(QByteArray::fromHex("aa0101"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->ui.isShown(window()), 2000);
+    QCOMPARE(main.ComboBox1->currentText(), QStringLiteral("COM5"));
+    QCOMPARE(main.portName, QStringLiteral("COM5"));
+    QCOMPARE(m_app->port->openedNames().constLast(), QStringLiteral("COM5"));
+    QVERIFY(m_app->ui.isShown(main.Form6));
+    for (FakeSerialPort *port : std::as_const(m_bench->made))
+        QVERIFY(!port->isUsable());
+    QVERIFY(m_app->takeBoxes().isEmpty());
+}
+
+// The box after a second search tells what that search saw, not the first.
+void FindWindowTest::searchAgainReportsAfresh()
+{
+    const QString silent = QStringLiteral(": brak jakichkolwiek danych (sprawdź zasilanie i kabel)");
+    m_bench->failures[QStringLiteral("COM2")] = OpenKind::Busy;
+    m_app->main->Finder->setWaitMs(500);
+    ask();
+    m_bench->port(QStringLiteral("COM3"))->feed(QByteArray("AT\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->ui.isShown(window()), 3000);
+    const QStringList firstBoxes = m_app->takeBoxes();
+    QCOMPARE(firstBoxes.size(), 1);
+    const QStringList firstLines = {
+        QStringLiteral("COM1") + silent,
+        QStringLiteral("COM2: port zajęty przez inny program"),
+        QStringLiteral("COM3: bajty, które nie tworzą ramki (4 B, pierwsze: 41 54 0d 0a) - "
+                       "inne urządzenie, zły kabel lub przejściówka"),
+        QStringLiteral("COM4") + silent};
+    QCOMPARE(portLines(firstBoxes.first()), firstLines);
+
+    // COM2 has been let go, COM3 has fallen silent and COM4 is no longer there.
+    m_bench->failures.clear();
+    m_bench->names.removeLast();
+    ask();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->ui.isShown(window()), 3000);
+    const QStringList secondBoxes = m_app->takeBoxes();
+    QCOMPARE(secondBoxes.size(), 1);
+    const QStringList secondLines = {QStringLiteral("COM1") + silent, QStringLiteral("COM2") + silent,
+                                     QStringLiteral("COM3") + silent};
+    QCOMPARE(portLines(secondBoxes.first()), secondLines);
 }
 
 void FindWindowTest::notDuringATransfer()
